The light indicator tests mostly stop after the first light change. The countdown history records the order of the numbers but not how long each one stays, so a number that is cut short leaves the same history. The tests should pin how many frames each number lasts, including across a restart, a pause and an early red, and show that a second round behaves like the first. They should also cover the light name returning to green, a half-translated table, all four channels of the warning colour, and a warning that paints an image it was given. The views themselves stay as they are.

The weakest point is the countdown history. `Watch` appends a text to `seen` only when it differs from the last entry, and the comment on `seen` admits that the list shows the order of texts and not their duration. The header of `LightCountdownTextView` promises two numbers a second, which is a statement about duration. The helper that should observe the countdown therefore discards the part that matters most.

A concrete case shows the gap. Suppose "2" appears at frame 8 but gives way to "1" at frame 12, four frames early. Today `seen` ends up as "3", "2", "1", exactly as in a correct count, so the comparison with that list passes. If the frames are kept as well, the same fault gives 7, 4 and 21 frames over a 32-frame watch, while a correct count gives 7, 8 and 17.

Those correct numbers need care, because they are not simply eight each. The label already shows "3" when `startBlinking` is raised, before any frame has run, and `Watch` samples after each frame. Frame 8 is the first to end with "2", so only seven samples see "3". Frames 8 to 15 see "2". From frame 16 on the label says "1", and it keeps that text through the shrink up to frame 32, which makes 17 samples.

I could add more point checks instead, reading the label one frame before and one frame after each change. That spreads the timing over many lines and has to be repeated in every scenario. Storing each text together with its frame count lets one comparison describe a whole scenario. A `std::pair` of text and count is enough, because GoogleTest already compares and prints pairs and vectors, so a failure shows the actual timeline without any printing code.

The normal timeline is needed in several tests, so it belongs in the fixture as a named value with the 7, 8, 17 explanation beside it. Interrupted counts should spell out their own runs, because there the interruption is what the test is about. For a restart after 12 frames, the expected runs are "3" for 7, "2" for 5, then 7, 8 and 17 again. That proves that the interrupted "2" leaves nothing behind in the new count.

The restart during the shrink currently stops as soon as "2" appears. That shows the counter growing back, but not that it finishes properly afterwards. Watching another 24 frames completes two seconds from the restart. The earlier "1" is then recorded for 13 frames, because the restart comes after frame 28, and the new count follows in full and ends at zero scale.

The pause test has a similar limit: it never lets time run again. A view that stopped for good at time scale 0 would pass it. `Time` documents scaled time as the unscaled delta multiplied by the time scale, so restoring a scale of 1 should let the count go on from where it stood. Eight frames after that, the label should say "2".

A pause in the middle of a number says more than one at the start. With 12 frames run, 40 paused and 20 run again, "2" should be seen for its normal 8 frames plus the 40 paused ones, which is 48. The other two runs stay at 7 and 17. The frame time is one sixteenth of a second, so these counts should not depend on rounding. I leave the scale unchecked during the pause, because whether tweens follow scaled time still has to be checked. By the end the clock has been running normally again through the whole shrink, so zero scale is a safe expectation there.

The header also says that the countdown runs at its own pace whatever the warning lasts. A red light 12 frames into the count is the direct test of that sentence. The count should still be active right after the event, and the remaining 20 frames should complete the ordinary timeline. Running two full rounds with red and green in between then checks that nothing left over from the first round changes the second, and that the counter stays hidden between blinks.

For the light name, the green event is checked only for its text, while the header of `CurrentLightTextView` promises a small punch on every change of light. The same two-frame and one-second checks that serve red should serve green, followed by a second red. In the language test, the comment about an empty table speaks of the English names in the plural, yet only "Red light" is read. Ending the red light there reads the other name as well.

A table that holds only one of the two codes is a different case from an empty one. `FakeTranslationService` returns a code unchanged when it has no entry, so the view has to recognise this for each name separately. With only the German green name, green should read "Grünes Licht" and red should read "Red light". With only the French red name it is the other way round. A language change while the light is green also belongs here, because the view should remember green just as it remembers red.

The warning test reads the red channel before the first blink, and red and alpha afterwards. A view that left the old 0.2 in green and blue would pass. A small helper that compares all four channels closes that gap and takes a short phrase, so that a failure inside it still says which moment was wrong. I keep `EXPECT_FLOAT_EQ` in the helper for every channel, because comparing with the looser `kEps` would weaken the existing alpha checks.

Two further warning cases follow from the header of `LightWarningView`. The image should pulse again after being cleared at red, and a falling step of 0.25 should give alpha 0.25 rather than keep the earlier peak. In addition, `colorImage` is documented as defaulting to the image on the same object when left empty, so an image assigned there should be the one painted. The object keeps an image of its own in that test, and that image must stay at its default white.

All of this rests on the documented behaviour of the views and on events that the fixture already raises, so no other file has to change. I avoid claims that nothing documents, such as whether a language change punches the label or what `Number()` holds once the count is over. Pinning those would turn a guess into a requirement. What remains describes behaviour that a player sees: which name is up, which number is up and for how long, and what colour the warning has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -24,6 +25,14 @@
 
 // Slack for scales and alphas that come out of float arithmetic.
 constexpr float kEps = 1e-4f;
+
+// Compares all four channels, so that a view writing only some of them is caught.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << when;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << when;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << when;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << when;
+}
 
 // The first text appears without any light event and without a scale animation. Red changes the
 // text at once, whereas the punch needs frames to show and has settled back to full size within a
@@ -45,6 +54,13 @@
 
     light.endRed.Raise();
     EXPECT_EQ(label.Text(), "Green light");
+    Frames(2);
+    EXPECT_NE(object.GetTransform().LocalScale(), engine::Vec3(1.0f)) << "green punches as well";
+    Seconds(1.0f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, kEps);
+
+    light.triggerRed.Raise();
+    EXPECT_EQ(label.Text(), "Red light") << "the second red";
 }
 
 // The codes GREEN_LIGHT and RED_LIGHT are looked up in the current table, with the English name
@@ -64,9 +80,28 @@
     // A table without the codes leaves the English names.
     translation.ChangeTexts({}, "xx-xx");
     EXPECT_EQ(label.Text(), "Red light");
-}
-
-// Holds one countdown label and the history of its texts.
+    light.endRed.Raise();
+    EXPECT_EQ(label.Text(), "Green light");
+}
+
+// Each name falls back on its own: a table with one of the two codes still supplies that one.
+TEST_F(LightIndicatorsTest, CurrentLightUsesEnglishOnlyForTheNameATableLacks) {
+    translation.texts["GREEN_LIGHT"] = "Grünes Licht";
+    auto& object = Make("LightName");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    Injected(object.AddComponent<game::CurrentLightTextView>());
+    EXPECT_EQ(label.Text(), "Grünes Licht");
+    light.triggerRed.Raise();
+    EXPECT_EQ(label.Text(), "Red light");
+    translation.ChangeTexts({{"RED_LIGHT", "Feu rouge"}}, "fr-fr");
+    EXPECT_EQ(label.Text(), "Feu rouge");
+    light.endRed.Raise();
+    EXPECT_EQ(label.Text(), "Green light");
+    translation.ChangeTexts({{"GREEN_LIGHT", "Luz verde"}, {"RED_LIGHT", "Luz roja"}}, "es-es");
+    EXPECT_EQ(label.Text(), "Luz verde") << "the light stays green in the new language";
+}
+
+// Holds one countdown label and the history of its texts, each with the frames it lasted.
 class CountdownFixture : public test::UiTestScene {
 protected:
     void SetUp() override {
@@ -76,20 +111,25 @@
         view = &Injected(object.AddComponent<game::LightCountdownTextView>());
         transform = &object.GetTransform();
     }
-    /// Runs `frames` frames and keeps every text shown.
+    /// Runs `frames` frames and keeps every text shown, counting the frames that end with it.
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (seen.empty() || seen.back() != label->Text())
-                seen.push_back(label->Text());
+            if (seen.empty() || seen.back().first != label->Text())
+                seen.emplace_back(label->Text(), 0);
+            ++seen.back().second;
         }
     }
     engine::TextLabel* label = nullptr;
     game::LightCountdownTextView* view = nullptr;
     engine::Transform* transform = nullptr;
-    // Repeats in a row are stored once: eight frames of "3" add a single entry, so the list shows
-    // the order of texts and not their duration.
-    std::vector<std::string> seen;
+    // A text and how many watched frames in a row ended with it on the label.
+    using TextRun = std::pair<std::string, int>;
+    using Runs = std::vector<TextRun>;
+    // The 32 frames after a blink. "3" is up before the first of them and the eighth already ends
+    // with "2", hence seven. "1" comes with frame 16 and stays on the label through the shrink.
+    const Runs wholeCount{{"3", 7}, {"2", 8}, {"1", 17}};
+    Runs seen;
 };
 
 // Each number lasts half a second, or eight frames: "3" from 0, "2" from 0.5 s, "1" from 1.0 s.
@@ -111,7 +151,7 @@
     EXPECT_FALSE(view->IsCountingDown());
     Watch(8);  // 2.0 s
     EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"})) << "0 is never shown";
+    EXPECT_EQ(seen, wholeCount) << "0 is never shown";
     Watch(32);
     EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f)) << "gone long before a late STOP!";
 }
@@ -130,6 +170,7 @@
     Watch(1);
     EXPECT_EQ(label->Text(), "2");
     Watch(24);  // 2 s after the restart
+    EXPECT_EQ(seen, (Runs{{"3", 7}, {"2", 5}, {"3", 7}, {"2", 8}, {"1", 17}}));
     EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f));
 }
 
@@ -144,6 +185,9 @@
     EXPECT_GT(transform->LocalScale().x, 0.95f);
     Watch(1);
     EXPECT_EQ(label->Text(), "2");
+    Watch(24);  // 2 s after the restart
+    EXPECT_EQ(seen, (Runs{{"3", 7}, {"2", 8}, {"1", 13}, {"3", 7}, {"2", 8}, {"1", 17}}));
+    EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f));
 }
 
 TEST_F(CountdownFixture, StandsStillWhileTheGameIsPaused) {
@@ -153,6 +197,48 @@
     Watch(40);
     EXPECT_EQ(label->Text(), "3");
     EXPECT_TRUE(view->IsCountingDown());
+    engine.GetTime().SetTimeScale(1.0f);
+    Watch(8);
+    EXPECT_EQ(label->Text(), "2") << "the count goes on from where it stood";
+}
+
+// The forty paused frames are added to the eight of "2"; the other numbers keep their length.
+TEST_F(CountdownFixture, APauseWithinANumberStretchesThatNumberAlone) {
+    light.startBlinking.Raise();
+    Watch(12);  // 0.75 s, showing "2"
+    engine.GetTime().SetTimeScale(0.0f);
+    Watch(40);
+    engine.GetTime().SetTimeScale(1.0f);
+    Watch(20);  // 2 s of scaled time
+    EXPECT_EQ(seen, (Runs{{"3", 7}, {"2", 48}, {"1", 17}}));
+    EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f));
+}
+
+// The countdown takes its own two seconds, however short the warning is.
+TEST_F(CountdownFixture, AnEarlyRedDoesNotCutTheCountShort) {
+    light.startBlinking.Raise();
+    Watch(12);
+    light.triggerRed.Raise();
+    EXPECT_TRUE(view->IsCountingDown());
+    Watch(20);
+    EXPECT_EQ(seen, wholeCount);
+    EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f));
+}
+
+TEST_F(CountdownFixture, TheNextRoundCountsLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        light.startBlinking.Raise();
+        Watch(7);
+        EXPECT_GT(transform->LocalScale().x, 0.95f) << "round " << round;
+        Watch(25);
+        EXPECT_EQ(seen, wholeCount) << "round " << round;
+        light.triggerRed.Raise();
+        Frames(16);
+        light.endRed.Raise();
+        Frames(16);
+        EXPECT_EQ(transform->LocalScale(), engine::Vec3(0.0f)) << "hidden until the next blink";
+    }
 }
 
 // The step carried by a blink event and the alpha it should give the image.
@@ -193,13 +279,41 @@
     image.SetColor(engine::Color{0.2f, 0.2f, 0.2f, 1.0f});
     Injected(object.AddComponent<game::LightWarningView>());
     Frames(3);
-    EXPECT_FLOAT_EQ(image.GetColor().r, 0.2f);
+    ExpectColor(image.GetColor(), {0.2f, 0.2f, 0.2f, 1.0f}, "before the first blink");
     light.blink.Raise(1.0f);
-    EXPECT_FLOAT_EQ(image.GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
-    light.triggerRed.Raise();
-    EXPECT_FLOAT_EQ(image.GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f);
+    ExpectColor(image.GetColor(), {1.0f, 0.0f, 0.0f, 1.0f}, "at the first blink");
+    light.triggerRed.Raise();
+    ExpectColor(image.GetColor(), {1.0f, 0.0f, 0.0f, 0.0f}, "at STOP!");
+}
+
+// Each step sets the alpha afresh, on the way down as on the way up, and in the round after a red.
+TEST_F(LightIndicatorsTest, WarningPulsesAgainInTheNextRound) {
+    engine::GameObject& object = Make("Warning");
+    auto& image = object.AddComponent<engine::Image>();
+    Injected(object.AddComponent<game::LightWarningView>());
+    for (int round = 0; round < 2; ++round) {
+        light.blink.Raise(1.0f);
+        ExpectColor(image.GetColor(), {1.0f, 0.0f, 0.0f, 1.0f}, "top of the pulse");
+        light.blink.Raise(0.25f);
+        ExpectColor(image.GetColor(), {1.0f, 0.0f, 0.0f, 0.25f}, "falling pulse");
+        light.triggerRed.Raise();
+        light.endRed.Raise();
+        ExpectColor(image.GetColor(), {1.0f, 0.0f, 0.0f, 0.0f}, "clear until the next blink");
+    }
+}
+
+TEST_F(LightIndicatorsTest, WarningPaintsTheImageItIsGivenAndNotItsOwn) {
+    engine::GameObject& object = Make("Warning");
+    auto& own = object.AddComponent<engine::Image>();
+    auto& given = Make("Overlay").AddComponent<engine::Image>();
+    auto& view = object.AddComponent<game::LightWarningView>();
+    view.colorImage = &given;
+    Injected(view);
+    light.blink.Raise(1.0f);
+    ExpectColor(given.GetColor(), {1.0f, 0.0f, 0.0f, 1.0f}, "given image at a blink");
+    light.triggerRed.Raise();
+    ExpectColor(given.GetColor(), {1.0f, 0.0f, 0.0f, 0.0f}, "given image at STOP!");
+    ExpectColor(own.GetColor(), {1.0f, 1.0f, 1.0f, 1.0f}, "own image left alone");
 }
 
 }  // namespace
